The VERIFY check tests have no cases for structure lines that only look like a comment or a header. A mistake there would either let a mistyped line pass as a sentence or flag a real sentence. Please cover "#" with and without a variable behind it, "//", a tab before ";" or "-", an en dash header, and ordinary sentences that must stay unreported.

The opening comment lists what these tests judge: characters meant as text, articles and -ly forms, and bytes that are not UTF-8. It says nothing of lines that look like a comment or a header but are stored as sentences. That judgement belongs to `check_line_look`, which is declared beside `first_non_utf8` and `guess_utf16` in `authoring/text_checks.h`, a header this test already includes. The function takes a line number, the trimmed text, a flag saying whether "#" is an assigned variable, and a `FindingSink`. It returns whether it reported the line.

The case most worth pinning down is "# ran.", because the text alone does not settle it. When the template assigns "#", the line is a sentence and must not be reported. When it does not, the line reads as a comment in another style and must be reported. Today no expectation here covers either answer. With the new table, the row with `hash_is_variable` false expects true, and the row with it true expects false. Using the same text in both rows means that only the flag can explain the difference.

The other positive rows follow the mistakes that the function's contract names: "// a note", "\t; a note", "\t-Travel", and a header that starts with an en dash, written as the bytes `\xE2\x80\x93`. The tabs matter because the loader trims spaces and backspaces but not tabs, so such a line reaches the check with its tab still in front. The negative rows are a plain sentence, "Fan #1." with "#" inside the line, and "Tea \xE2\x80\x93 now." with the en dash in the middle. The last two guard against a search that finds the character anywhere instead of at the start.

A finding goes out through the sink, so checking the return value alone would miss a function that returns true and reports nothing, or that reports against the wrong line. `FindingSink` is a plain function pointer, which rules out a capturing lambda. A lambda without captures can still write to a `static` local, so I keep the reported line there and reset it to 0 before each row. For "# ran." without the variable, the sink must receive line 7, the number passed in. With the variable, the value must still be 0. I leave the message wording and the error flag out of the expectations, since the declaration does not fix them for this function and a test on them would break with every rewording.

I prefer a table in the same shape as the neighbouring tests to separate tests per mistake, because the rows are easiest to compare side by side and a failing row prints its line. The opening comment has to name the new subject, and `<cstdint>` comes in because the test now uses `int32_t` directly. The program's own behaviour needs no change.

@@ -1,8 +1,10 @@
 // The judgements the VERIFY checks rest on, case by case: where a
 // character is meant as text, which articles and -ly forms the rules get
-// wrong, and what is not UTF-8.
+// wrong, what is not UTF-8, and which lines only look like a comment or a
+// header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "authoring/structure_checks.h"
@@ -95,6 +97,37 @@
     EXPECT_EQ(c.at, first_non_utf8(c.text)) << c.text;
 }
 
+// The lines stand as the loader trims them: without spaces around them, but with their tabs.
+// "# ran." goes both ways, by whether the template assigns "#".
+TEST(VerifyChecks, LineThatLooksLikeACommentOrHeader) {
+  // A sink is a plain function pointer, so the lambda can capture nothing.
+  static int32_t reported_line;
+  const FindingSink sink = [](int32_t line, bool, std::string_view) {
+    reported_line = line;
+  };
+  const struct {
+    std::string_view line;
+    bool hash_is_variable;
+    bool reported;
+  } cases[] = {
+      {"# ran.", false, true},
+      {"# ran.", true, false},
+      {"// a note", false, true},
+      {"\t; a note", false, true},
+      {"\t-Travel", false, true},
+      {"\xE2\x80\x93 Travel", false, true},  // an en dash
+      {"The cat ran.", false, false},
+      {"Fan #1.", false, false},
+      {"Tea \xE2\x80\x93 now.", false, false},
+  };
+  for (const auto& c : cases) {
+    reported_line = 0;
+    EXPECT_EQ(c.reported, check_line_look(7, c.line, c.hash_is_variable, sink))
+        << c.line;
+    EXPECT_EQ(c.reported ? 7 : 0, reported_line) << c.line;
+  }
+}
+
 TEST(VerifyChecks, Utf16ByMarkOrNulPattern) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the length of each literal; without it a view would end at the first NUL.
